The build check that compares the platform's records with the system's looks only at their sizes. Two fields of equal size can therefore change places in one of our declarations and the Windows library still builds, after which a window or dialog procedure reads the wrong value. For MSG, WNDCLASSA, CREATESTRUCTA, DRAWITEMSTRUCT, NMHDR, MONITORINFO and DISPLAY_DEVICEA, the build should also stop when a field lies at a different position or has a different length than the system's, and the message should name the record and the field. Correct declarations must build as they do today, and the existing checks stay.

The check that exists for records is the LM_RECORD entry, which asserts that sizeof(platform::type) equals sizeof(::type) and nothing more. The constants are held to their exact values, but a record can have the right size and still be wrong inside. The comment above these macros speaks of records the back end may hand across as they are. For such a record the order of its fields matters as much as its total size, because the other side reads by position and not by name.

The records most exposed are those with runs of fields of one type. DRAWITEMSTRUCT starts with five UINT fields: CtlType, CtlID, itemID, itemAction and itemState. CREATESTRUCTA has cy, cx, y and x, four ints in an order that looks reversed and that invites somebody to tidy it. Suppose CtlID and itemID are exchanged in our DRAWITEMSTRUCT. Under the present check both sizes are still equal, so the assertion holds and the build succeeds. With a comparison of offsets, our CtlID is at 8 while the system's is at 4, so the build stops with the text "DRAWITEMSTRUCT.CtlID".

The same holds for CREATESTRUCTA with 8-byte pointers and handles. Four pointer-sized members come first, so the system's cy is at 32 and its x is at 44. If our declaration were rearranged to x, y, cx, cy, its x would be at 32, and the size check would not notice because the four ints fill the same 16 bytes. The new assertion compares 32 with 44 for x and fails. With the order the header has today, cy gives 32 on both sides and passes, so a correct tree sees no difference.

I compare the length of each field as well as its offset. An offset alone misses a field that is too short and followed by padding: in MSG on a 64-bit build, message is 4 bytes and wParam starts at 16, so a 2-byte message would leave every offset and the total size as they are. Since sizeof of a member needs no object, both comparisons fit in one static_assert per field. offsetof comes from the standard header cstddef, which I include explicitly and do not rely on another header to bring in.

An alternative is to extend the LM_RECORD entries in platform/base/vocabulary.def so that they carry their fields. That file is expanded twice here and may be read elsewhere, so a new kind of entry would reach beyond this check. A list of fields next to the assertion serves only this comparison and leaves the vocabulary alone. I write the list out after the vocabulary has been checked, so that the size entries stay the first thing the compiler evaluates. The seven records are probably all LM_RECORD entries already, and the field check does not depend on that.

Some records stay out of the list on purpose. DEVMODEA, PAINTSTRUCT, CHOOSECOLORA and the others named in the comment are copied field by field, so their layout is allowed to differ. MONITORINFOEXA derives from MONITORINFO and adds szDevice, which means it is not a standard-layout type and offsetof is not guaranteed for it. The fields it inherits are those of MONITORINFO, which I do compare. LARGE_INTEGER also keeps only whatever size check it has, because its main member QuadPart spans the whole union.

Two comments have to follow. The opening one says the records have the system's sizes, and it should now mention the positions of fields too. The one above the macros should say which macro compares what. No run-time test is needed, since the file is itself a test that the compiler executes. What is worth trying by hand is to exchange two neighbouring UINT fields in a declaration and to confirm that the Windows build stops and names the field. The handle types should also be confirmed as pointer-sized in platform/base/wintypes.h, as HKEY is in the registry header, because the length comparison relies on it.

@@ -1,8 +1,11 @@
 // Compile-time check that the platform's vocabulary agrees with the
 // system's: every constant the platform declares under a Win32 name has the
 // system's value, and the records the back end hands across have the
-// system's sizes.  The names come from platform/base/vocabulary.def.  Built
-// into the Windows platform library, so a wrong value stops the build.
+// system's sizes.  The names come from platform/base/vocabulary.def.  The
+// window, message and monitor records listed at the end also have their
+// fields where the system has them.  Built into the Windows platform
+// library, so a wrong value or a misplaced field stops the build.
+#include <cstddef>
 #include <cstdint>
 
 #include "platform/base/wintypes.h"
@@ -50,7 +53,8 @@
 // enums put it.  Records the back end may hand across as they are: the
 // others (DEVMODEA, PAINTSTRUCT, D3DADAPTER_IDENTIFIER8, WAVEFORMATEX,
 // DSBUFFERDESC, CHOOSECOLORA, OPENFILENAMEA) hold only the fields the system
-// uses, or differ in packing, and are copied field by field.
+// uses, or differ in packing, and are copied field by field.  LM_RECORD
+// compares sizes; LM_FIELD, after the vocabulary, compares single fields.
 #define LM_WIN32_CONSTANT(name) static_assert(ours::our_##name == bits(name), #name);
 #define LM_D3D_CONSTANT(name) static_assert(ours::our_##name == bits(name), #name);
 #define LM_D3D_ENUMERATOR(name) static_assert(ours::our_##name == bits(::name), #name);
@@ -62,3 +66,31 @@
 #undef LM_D3D_ENUMERATOR
 #undef LM_D3D_PUBLISHED
 #undef LM_RECORD
+
+// Equal sizes don't show that two fields of one size have changed places, so
+// these records are compared field by field: each field begins at the
+// system's offset and is as long as the system's.  (MONITORINFOEXA is not
+// here: it derives from MONITORINFO, and offsetof is not promised for it.)
+#define LM_FIELD(type, field)                                                 \
+  static_assert(offsetof(platform::type, field) == offsetof(::type, field) && \
+                    sizeof(platform::type::field) == sizeof(::type::field),   \
+                #type "." #field);
+LM_FIELD(MSG, hwnd) LM_FIELD(MSG, message) LM_FIELD(MSG, wParam)
+LM_FIELD(MSG, lParam) LM_FIELD(MSG, time) LM_FIELD(MSG, pt)
+LM_FIELD(WNDCLASSA, style) LM_FIELD(WNDCLASSA, lpfnWndProc) LM_FIELD(WNDCLASSA, cbClsExtra)
+LM_FIELD(WNDCLASSA, cbWndExtra) LM_FIELD(WNDCLASSA, hInstance) LM_FIELD(WNDCLASSA, hIcon)
+LM_FIELD(WNDCLASSA, hCursor) LM_FIELD(WNDCLASSA, hbrBackground)
+LM_FIELD(WNDCLASSA, lpszMenuName) LM_FIELD(WNDCLASSA, lpszClassName)
+LM_FIELD(CREATESTRUCTA, lpCreateParams) LM_FIELD(CREATESTRUCTA, hInstance) LM_FIELD(CREATESTRUCTA, hMenu)
+LM_FIELD(CREATESTRUCTA, hwndParent) LM_FIELD(CREATESTRUCTA, cy) LM_FIELD(CREATESTRUCTA, cx)
+LM_FIELD(CREATESTRUCTA, y) LM_FIELD(CREATESTRUCTA, x) LM_FIELD(CREATESTRUCTA, style)
+LM_FIELD(CREATESTRUCTA, lpszName) LM_FIELD(CREATESTRUCTA, lpszClass) LM_FIELD(CREATESTRUCTA, dwExStyle)
+LM_FIELD(DRAWITEMSTRUCT, CtlType) LM_FIELD(DRAWITEMSTRUCT, CtlID) LM_FIELD(DRAWITEMSTRUCT, itemID)
+LM_FIELD(DRAWITEMSTRUCT, itemAction) LM_FIELD(DRAWITEMSTRUCT, itemState) LM_FIELD(DRAWITEMSTRUCT, hwndItem)
+LM_FIELD(DRAWITEMSTRUCT, hDC) LM_FIELD(DRAWITEMSTRUCT, rcItem) LM_FIELD(DRAWITEMSTRUCT, itemData)
+LM_FIELD(NMHDR, hwndFrom) LM_FIELD(NMHDR, idFrom) LM_FIELD(NMHDR, code)
+LM_FIELD(MONITORINFO, cbSize) LM_FIELD(MONITORINFO, rcMonitor)
+LM_FIELD(MONITORINFO, rcWork) LM_FIELD(MONITORINFO, dwFlags)
+LM_FIELD(DISPLAY_DEVICEA, cb) LM_FIELD(DISPLAY_DEVICEA, DeviceName) LM_FIELD(DISPLAY_DEVICEA, DeviceString)
+LM_FIELD(DISPLAY_DEVICEA, StateFlags) LM_FIELD(DISPLAY_DEVICEA, DeviceID) LM_FIELD(DISPLAY_DEVICEA, DeviceKey)
+#undef LM_FIELD
